Planning and evaluating an R-symbol by recoupling take a call context so that the caller can abandon the work. However, three loops never consult it: entering the starting configurations, placing the recoupled rows in R, and writing the final values into the tensor. For large fusion spaces these loops cover millions of slots, so a stop request goes unnoticed until they finish.

Make these loops honour the request and return the usual Interrupted error. Small symbols must not pay for it or consult the caller from these loops, and completed results must keep their values.

Both functions here receive a `CallContext`, and its `should_stop()` is how a caller asks for a computation to be abandoned. The planner hands the context to `moves.arrange`, and that call can fail. The loop that feeds `moves.add_initial` before it, and the loop over `moves.row_count()` after it, do not touch the context at all. The loop in `rsymbol_by_recoupling` that writes `out[plan.entry[slot]]` does not either. Once one of these three loops has started, a stop request has no effect until the loop is done.

The sizes make this matter. The first loop runs `spec_permuted.om_dimension()` times. The second calls `find_configuration` for each row and then has to fill that row's part of `entry` and `sign`, so its work grows with the number of slots, which can approach rows times columns. The third visits each entry of the plan once. Take 20000 permuted configurations and 20000 rows holding 2000 slots each. The row loop and the output loop then both handle 40,000,000 slots, and today neither of them asks the context once.

The simplest remedy is to call `should_stop()` on every pass. The context's own contract says that it is cheap enough for a long loop, and it forwards the question to the caller at most every 50 milliseconds. I still do not want that here. The first question may reach the caller immediately, so even a tiny symbol would consult it. Also, one pass of the output loop is a multiplication and a store, which is less work than reading a clock. I therefore pace the questions by work done, with 16384 units between two of them.

Counting rows alone would be the wrong pace for the planner. A row may have one slot or thousands, so a fixed number of rows says little about elapsed time. Instead, a small helper, `PacedStop`, accumulates units of work: one for each starting configuration, and one plus the number of slots for each recoupled row. It asks the context when the accumulated count reaches 16384, and then starts again from zero. One instance serves both planner loops, so work left over from the first counts towards the next question. The helper stays in an unnamed namespace, because it is only an implementation detail of this file.

With the example above, the first loop now asks once, when `b` is 16383, and leaves 3616 units pending. Each row then adds 2001 units, so the next question comes at `row` 6, where the count reaches 17623, and after that at every ninth row. By contrast, a plan with 3 configurations and 3 rows of 3 slots adds up to 15 units. It never asks from these loops, just as today.

The output loop gets a different shape, since a plan may be evaluated many times and I do not want a counter update per slot. It runs in blocks of 16384 slots and asks before each block except the first. For 40,000,000 slots that makes 2442 blocks and 2441 questions. A plan with 9 slots, or even exactly 16384, is a single block and asks nothing. The expression for each slot is unchanged, including rounding before the sign is applied, and the slots are visited in the same order, so a tensor that is completed has the same values as before.

Stopping partway is safe in each place. In the planner, `moves` and `plan` are local, so returning `TavrinError::interrupted()` discards them and no half-filled plan escapes. In the evaluation, the partly written tensor `r` is local as well. Interrupted is already the one error that both functions are documented to return, so callers need no new error path. What they can notice is that a large call may now return Interrupted where it used to run to its end. Asking is forbidden while a library lock is held, but `arrange` is given the same context, so the planner's callers should already respect that rule.

Some stretches remain single units. One row is finished before the next question, which bounds the delay by that row's slots. `Tensor::zeros` is one call and cannot be split from here. Neither seems to justify more machinery.

A test should evaluate a plan with more than 16384 slots under a context whose stop request answers yes, and expect Interrupted. To isolate the planner's own questions, an identity permutation over more than 16384 configurations is useful, because `arrange` should have nothing to exchange there. A small symbol with a request that never stops should match the tensor from a default context exactly, and so should a large one.

@@ -4,6 +4,7 @@
 // into the original order with adjacent exchanges.
 #include "recoupling/rsymbol_by_recoupling.hpp"
 
+#include <algorithm>
 #include <numeric>
 
 #include "recoupling/tree_basis.hpp"
@@ -11,6 +12,35 @@
 #include "support/assertion.hpp"
 
 namespace tavrin::recoupling {
+
+namespace {
+
+// Units of work (about one slot each) between two questions to the context. Loops with less work
+// than this never ask, so small symbols pay nothing for being interruptible.
+constexpr std::size_t kWorkPerStopCheck = std::size_t{1} << 14;
+
+// Asks the context whether to stop at a pace set by the work done rather than by the passes of a
+// loop, whose costs may differ widely.
+class PacedStop {
+public:
+    explicit PacedStop(CallContext& context) : context_(context) {}
+
+    // Counts the work about to be done; true when the caller wants the computation abandoned.
+    bool before(std::size_t work) {
+        pending_ += work;
+        if (pending_ < kWorkPerStopCheck) {
+            return false;
+        }
+        pending_ = 0;
+        return context_.should_stop();
+    }
+
+private:
+    CallContext& context_;
+    std::size_t pending_ = 0;  // work counted since the last question
+};
+
+}  // namespace
 
 std::size_t RecoupledRPlan::bytes() const {
     // Counts capacities rather than sizes, so the figure covers what the plan holds in memory,
@@ -27,8 +57,12 @@
     // its edge in spec, and arranging by 0 ... n-1 sorts the legs back into spec's order.
     TreeMoves moves(spec_permuted.spins(),
                     std::vector<std::size_t>(permutation.begin(), permutation.end()));
+    PacedStop stop(context);
     // Each permuted configuration starts as its own row, with a single slot in column b.
     for (std::size_t b = 0; b < spec_permuted.om_dimension(); ++b) {
+        if (stop.before(1)) {
+            return fail(TavrinError::interrupted());
+        }
         moves.add_initial(spec_permuted.config(b), static_cast<std::uint32_t>(b));
     }
     std::vector<std::size_t> original_order(n);
@@ -46,6 +80,11 @@
     plan->entry.resize(slots);
     plan->sign.resize(slots);
     for (std::size_t row = 0; row < moves.row_count(); ++row) {
+        // One unit for finding the row's configuration, one for each of its slots.
+        const std::size_t row_slots = moves.row_end(row) - moves.row_begin(row);
+        if (stop.before(1 + row_slots)) {
+            return fail(TavrinError::interrupted());
+        }
         // After the arrangement every path is read against spec's spins, so it must be one of
         // spec's configurations.
         const auto a = find_configuration(spec, moves.path(row));
@@ -70,11 +109,19 @@
     }
     Tensor r = Tensor::zeros({plan.rows, plan.columns});
     std::span<double> out = r.data();
-    for (std::size_t slot = 0; slot < plan.entry.size(); ++slot) {
-        // Entries of R that no slot reaches stay 0; each slot's value is rounded first, then
-        // signed.
-        out[plan.entry[slot]] =
-            plan.sign[slot] * rounded((*values)[static_cast<std::uint32_t>(slot)]);
+    const std::size_t slots = plan.entry.size();
+    // In blocks, so that the loop over the slots itself carries no counting.
+    for (std::size_t begin = 0; begin < slots; begin += kWorkPerStopCheck) {
+        if (begin != 0 && context.should_stop()) {
+            return fail(TavrinError::interrupted());
+        }
+        const std::size_t end = std::min(begin + kWorkPerStopCheck, slots);
+        for (std::size_t slot = begin; slot < end; ++slot) {
+            // Entries of R that no slot reaches stay 0; each slot's value is rounded first,
+            // then signed.
+            out[plan.entry[slot]] =
+                plan.sign[slot] * rounded((*values)[static_cast<std::uint32_t>(slot)]);
+        }
     }
     return r;
 }
